A leg passes its check even when its order type means nothing for the exchange class of its security. The request then goes out without the type's fields, while the confirmation still shows the typed price. Such an order must be refused with an error saying that the order type is not supported for the security. The open/close row also stays visible when a leg moves from China futures to a security of no known class; it should show for China futures alone. What each type shows and sends should be stated once, so form and request cannot disagree. Supported orders must stay unchanged.

The knowledge of what an order type means for a class is spread over several places in this view. `onStyleComboCurrentIndexChangedRight` switches on class and type to pick a `Rows` value. `fillOrderTypeFields` switches on the same two values again to fill the request. `checkOrder` and `fillConfirmInfo` each decide with their own comparison against AO and MO whether a price belongs to the order. Nothing ties these decisions together.

The real defect is in what happens when a pair is missing. The form has `Keep` for a type without a row layout. The request side does nothing: the SEHK branch has an empty `default`, the other branches simply fall through their `if` chains, and the function still returns true. Its own comment says that such a type adds nothing and still succeeds.

A missing pair is reachable. In `updateStyleCombo`, a product type without a list of its own sets `keepList`, so the entries already in the combo stay. Those entries can come from a security of another class, and they may also be absent altogether, in which case the type is probably `Unknown`. The class switches then meet a type they were not written for.

Take a US security while the combo still offers ELO, with 25.5 in the price line and a valid quantity. In the present `checkOrder`, ELO is neither AO nor MO, so the price is checked and accepted. `fillOrderTypeFields` enters the `USSecurity` branch, finds neither LO nor MO and returns true without writing the price. The request keeps its initial price, probably 0, and no type word. Meanwhile `fillConfirmInfo` copies the text from the price line, so the user confirms 25.5 for an order that does not contain it.

With the change, the same input is looked up as US plus ELO, no rule is found, and the check ends in `fail` with a text about the unsupported order type. By the convention in the file's header comment, zero in `m_checkFlags` stands for a refusal, so the combination gets the outcome it already knows how to read. The header promises that the request and the confirmation record change only when the check passes, and an early refusal fits that promise.

I could make the fallthroughs in `fillOrderTypeFields` return false. That closes the hole, but it leaves two class switches plus two type comparisons to keep in step by hand, and a new type added to one of them could again be forgotten in another. I prefer one table, `kTypeRules`, with one entry per supported pair. An absent entry then has one meaning everywhere: the class does not take this type.

Each rule holds the `Rows` value for the form, a set of flags for the controls the request reads, and the bits the type itself contributes to `instruction` and `instruction1`. The form and the request need separate columns because they do not match in every case. In class `Other`, MO shows the price row but sends no price. On SEHK, AO hides the short sell box, yet its branch calls `shortSell()`. I carry both over as they are, since supported orders should come out unchanged.

The order of writing matters a little. For ELO, the present code sets `kEnhancedBit` before `checkValidity`, and the Inactive bit comes after it. The new body writes the type's words and the price first, then runs the validity check, then adds the remaining marks. The market helper assigns its two words, whereas the new code combines them with `|=`. On a fresh request whose words start at zero, which is probably the case because other types already add bits with `|=`, the result is identical.

A supported case shows this. SEHK ELO with the Inactive box ticked gives 0x400 and 0x20 today, together 0x420, besides the bits of the duration. Under the new lines, the rule supplies `kEnhancedBit`, `ValidityField` makes `checkValidity` run, and `InactiveField` calls the same `inactive` helper, so the word is again 0x420 plus the duration. An HKFE market order still carries `kMarketBit`, `kAlgoBit` and, through `afterHours`, the T+1 mark if the box is offered and ticked.

I place the refusal directly before the price check in `checkOrder`. Whether a price is needed is itself part of the rule, so the rule has to be known there. Checks that run earlier keep their precedence. An unsupported type with an empty price now gets the type message instead of "Price invalid!", which is the more useful answer, because a corrected price would not make the order valid. After that point, `fillOrderTypeFields` can only return false because of the validity date, so the comment beside its call remains true. Its own null test is a safeguard.

The open/close row has a smaller fault of the same origin. Every class in the form's switch either hides or shows `m_openClose`, except `Other`, which does not touch it. A leg that moves from China futures to a security of class `Other` therefore keeps the row on screen, although that class never sends the choice. Setting the visibility from `cls == CNFutures` settles it for all classes at once. The reset to the first entry on every change of type stays with China futures.

For a type without a rule, the form uses `Keep`, as most classes do today. Class `Other` currently shows the price row for any type at all, and with the table it does so for LO and MO, the two types its branch in the request code knows. The second switch, which applies the chosen layout, needs no change of behaviour; only the comment under `NoPrice` has to say that the price is left out by the rule. I leave the kept combo entries alone too, since the check now stops the ones that do not fit.

Nothing changes for callers in terms of signatures, and the combination still calls `checkOrder` on its legs as before. The visible differences are the refusal and the row. The message is a new `tr` text, so it still has to be checked whether the translation files need an entry; without one the English source text appears.

A test should walk through every class and type pair that has a rule and compare price, both instruction words, the short mark, the after-hours bit and the open/close value with what the branches give today. A second test should bring a leg to a US security with ELO selected and expect check flags of 0 and an unchanged `request()`. A third should move from a China futures contract to a security of class `Other` and expect `openCloseBox()` to be hidden within the leg. The MO case of class `Other` deserves its own assertion, because it is the one where the shown row and the sent price differ.

@@ -2,7 +2,8 @@
  * Runs the order form of one leg: it follows the chosen symbol, adapts the rows to the security
  * and the order type, and turns the inputs into a request. A symbol change empties the lines and
  * marks the trade data as not ready. The first matching item then fills price, lot size, dates and
- * type list, and from then on the type combo decides the rows. checkOrder needs that data; it
+ * type list, and from then on the type combo decides the rows. kTypeRules holds, for each class
+ * and type, the rows shown and what the request carries. checkOrder needs that data and a rule; it
  * builds the request and its confirmation texts together and stores both at its end. m_checkFlags
  * carries the outcome, zero for a refusal, and the warnings already confirmed.
  */
@@ -49,6 +50,75 @@
 constexpr uint32_t kMarketBit = 0x1;
 // Equals kMarketBit | kEnhancedBit (0x1 | 0x400); the other classes send kMarketBit alone.
 constexpr uint32_t kSehkMarketBits = 0x401;
+
+using View = SingleTradeInputView;
+
+// Row layouts of the form. Keep changes nothing further; it stands for a type without a rule.
+enum Rows { Keep, PriceShortInactive, PriceInactive, PriceOnly, PriceShort, NoPrice };
+
+// The controls whose values a type sends with its request.
+enum Field : uint32_t {
+    PriceField = 0x1,
+    ShortField = 0x2,
+    ValidityField = 0x4,  // the duration and its validity date
+    InactiveField = 0x8,
+    AfterHoursField = 0x10,
+    OpenCloseField = 0x20,
+};
+
+// What one order type means in one exchange class, for the form and for the request.
+struct TypeRule
+{
+    ExchangeClass exchangeClass;
+    int type;
+    Rows rows;
+    uint32_t fields;        // Field bits
+    uint32_t instruction;   // the type's own bits of the two instruction words
+    uint32_t instruction1;
+};
+
+// A pair that is missing here is an order the class does not take, and checkOrder refuses it.
+constexpr TypeRule kTypeRules[] = {
+    // A plain limit order has no type bit of its own. AO and ALO share kAuctionBit; the price is
+    // what tells them apart. ELO is the one SEHK type that sends its duration.
+    {SEHK, View::LO, PriceShortInactive, PriceField | ShortField | InactiveField, 0, 0},
+    {SEHK, View::AO, NoPrice, ShortField, kAuctionBit, 0},
+    {SEHK, View::MO, NoPrice, 0, kSehkMarketBits, kAlgoBit},
+    {SEHK, View::ELO, PriceInactive, PriceField | ValidityField | InactiveField, kEnhancedBit, 0},
+    {SEHK, View::OddLot, PriceOnly, PriceField, kOddLotBits, 0},
+    {SEHK, View::ALO, PriceShort, PriceField | ShortField, kAuctionBit, 0},
+    {USSecurity, View::LO, PriceInactive, PriceField | ValidityField | InactiveField, 0, 0},
+    {USSecurity, View::MO, NoPrice, 0, kMarketBit, kAlgoBit},
+    {HKFE, View::LO, PriceInactive, PriceField | ValidityField | InactiveField | AfterHoursField, 0, 0},
+    {HKFE, View::AO, NoPrice, AfterHoursField, kAuctionBit, 0},
+    {HKFE, View::MO, NoPrice, AfterHoursField, kMarketBit, kAlgoBit},
+    // China futures are the only class that sends the open/close choice.
+    {CNFutures, View::LO, PriceInactive, PriceField | ValidityField | InactiveField | OpenCloseField, 0, 0},
+    {CNFutures, View::MO, NoPrice, OpenCloseField, kMarketBit, kAlgoBit},
+    {SGXFutures, View::LO, PriceInactive, PriceField | ValidityField | InactiveField, 0, 0},
+    {SGXFutures, View::AO, NoPrice, 0, kAuctionBit, 0},
+    {SGXFutures, View::MO, NoPrice, 0, kMarketBit, kAlgoBit},
+    {USFutures, View::LO, PriceInactive, PriceField | ValidityField | InactiveField, 0, 0},
+    {USFutures, View::AO, NoPrice, 0, kAuctionBit, 0},
+    {USFutures, View::MO, NoPrice, 0, kMarketBit, kAlgoBit},
+    {ICEFutures, View::LO, PriceInactive, PriceField | ValidityField | InactiveField, 0, 0},
+    {ICEFutures, View::AO, NoPrice, 0, kAuctionBit, 0},
+    {ICEFutures, View::MO, NoPrice, 0, kMarketBit, kAlgoBit},
+    // MO keeps the price row on screen here but sends no price.
+    {Other, View::LO, PriceOnly, PriceField, 0, 0},
+    {Other, View::MO, PriceOnly, 0, kMarketBit, kAlgoBit},
+};
+
+// The rule of a type in the security's class; null when the class does not take the type.
+const TypeRule* ruleFor(const market_quote::SecurityInfo& security, int type)
+{
+    const ExchangeClass cls = classOf(security);
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.exchangeClass == cls && rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
 
 void uiLog(const QString& text)
 {
@@ -483,7 +553,8 @@
     const QString lo = tr("LO"), mo = tr("MO"), ao = tr("AO"), elo = tr("ELO"), alo = tr("ALO"), odd = tr("Odd Lot");
     QStringList items;
     // Set for a product type that has no list of its own: the entries already in the combo stay,
-    // while the selection below is still made.
+    // while the selection below is still made. An entry left by another class may have no rule in
+    // this one; checkOrder refuses it.
     bool keepList = false;
     switch (classOf(security)) {
     case SEHK:
@@ -539,45 +610,16 @@
     // PriceShort and NoPrice therefore need not mention it.
     m_prepareCheckBox->hide();
 
-    // Rows of each class and type; a type a class has no row for changes
-    // nothing further.
-    enum Rows { Keep, PriceShortInactive, PriceInactive, PriceOnly, PriceShort, NoPrice };
+    const ExchangeClass cls = classOf(security);
+    m_openClose->setVisible(cls == CNFutures);
+    // Every change of type starts again at the first open/close entry, so an earlier choice does
+    // not carry over.
+    if (cls == CNFutures)
+        m_openClose->setCurrentIndex(0);
     // For example, ALO on SEHK gives PriceShort and LO on HKFE gives PriceInactive, while an
     // Unknown type stays at Keep.
-    Rows rows = Keep;
-    const ExchangeClass cls = classOf(security);
-    switch (cls) {
-    case SEHK:
-        m_openClose->hide();
-        rows = type == LO    ? PriceShortInactive
-               : type == ELO ? PriceInactive
-               : type == OddLot ? PriceOnly
-               : type == ALO ? PriceShort
-               : (type == AO || type == MO) ? NoPrice
-                                             : Keep;
-        break;
-    case USSecurity:
-        m_openClose->hide();
-        rows = type == LO ? PriceInactive : type == MO ? NoPrice : Keep;
-        break;
-    case HKFE:
-    case ICEFutures:
-    case SGXFutures:
-    case USFutures:
-        m_openClose->hide();
-        rows = type == LO ? PriceInactive : (type == AO || type == MO) ? NoPrice : Keep;
-        break;
-    case CNFutures:
-        m_openClose->show();
-        // Every change of type starts again at the first open/close entry, so an earlier choice
-        // does not carry over.
-        m_openClose->setCurrentIndex(0);
-        rows = type == LO ? PriceInactive : type == MO ? NoPrice : Keep;
-        break;
-    case Other:
-        rows = PriceOnly;
-        break;
-    }
+    const TypeRule* rule = ruleFor(security, type);
+    const Rows rows = rule ? rule->rows : Keep;
     // Refills the last price only when the line was disabled. A line that is already enabled keeps
     // the price the user typed, even after it was hidden for MO.
     auto showPrice = [this] {
@@ -610,7 +652,7 @@
         break;
     case NoPrice:
         // The line is hidden but its text remains. checkOrder and fillConfirmInfo leave the price
-        // out for AO and MO by type, not by looking at the line.
+        // out because the type's rule has no PriceField, not by looking at the line.
         m_widgetPrice->hide();
         m_shortSell->hide();
         break;
@@ -741,9 +783,14 @@
     request.quantity = m_widgetQuantity->getQuantity();
     request.exchange = security.exchange;
 
-    // AO and MO have no price to check. The negated comparison refuses 0 and 1e-9 and also NaN,
-    // which a plain "<= kZero" would let through.
-    if (type != AO && type != MO && (!m_widgetPrice->checkPrice() || !(m_widgetPrice->getPrice() > kZero)))
+    // Without a rule the request would leave with neither the type's bits nor its price, while the
+    // confirmation showed the price of the line.
+    const TypeRule* rule = ruleFor(security, type);
+    if (!rule)
+        return fail(tr("The order type is not supported for this security!"));
+    // A type that sends no price has none to check. The negated comparison refuses 0 and 1e-9 and
+    // also NaN, which a plain "<= kZero" would let through.
+    if ((rule->fields & PriceField) && (!m_widgetPrice->checkPrice() || !(m_widgetPrice->getPrice() > kZero)))
         return fail(tr("Price invalid!"));
     // checkValidity has already told the user why, so the flags are cleared here without a second
     // message.
@@ -806,12 +853,14 @@
     return false;
 }
 
-// Writes the fields that depend on class and type; the common ones are set by checkOrder. False
-// comes only from checkValidity. A type that its class has no branch for adds nothing and still
-// returns true.
+// Writes what the type's rule names into the request; the common fields are set by checkOrder.
+// False comes from checkValidity, or from a type without a rule, which checkOrder has already
+// refused by then.
 bool SingleTradeInputView::fillOrderTypeFields(STAddOrderRequest& request, bool isSell)
 {
-    const int type = getOrderType();
+    const TypeRule* rule = ruleFor(m_tradeData.securityInfo, getOrderType());
+    if (!rule)
+        return false;
     auto price = [&] { request.price = m_widgetPrice->getPrice(); };
     // isVisibleTo asks whether the box is offered within this view, and holds even while the view
     // itself is not on screen. A tick left on a hidden box is ignored.
@@ -828,116 +877,21 @@
         if (m_t1CheckBox->isVisibleTo(this) && m_t1CheckBox->isChecked())
             request.instruction2 |= kAfterHoursBit;
     };
-    // Assigns both words instead of adding to them, so it must come before any helper that adds
-    // bits to instruction. afterHours may follow because it writes instruction2.
-    auto market = [&] {
-        request.instruction = kMarketBit;
-        request.instruction1 = kAlgoBit;
-    };
-    switch (classOf(m_tradeData.securityInfo)) {
-    case SEHK:
-        switch (type) {
-        case LO:
-            // A plain limit order has no type bit of its own, unlike ELO with kEnhancedBit and ALO
-            // with kAuctionBit.
-            price();
-            shortSell();
-            inactive();
-            break;
-        case AO:
-            request.instruction |= kAuctionBit;
-            shortSell();
-            break;
-        case MO:
-            request.instruction = kSehkMarketBits;
-            request.instruction1 = kAlgoBit;
-            break;
-        case ELO:
-            price();
-            request.instruction |= kEnhancedBit;
-            // ELO is the one SEHK type whose duration and validity date go into the request. With
-            // the Inactive box ticked it adds 0x400 and 0x20, together 0x420, besides the bits of
-            // the duration.
-            if (!checkValidity(request))
-                return false;
-            inactive();
-            break;
-        case OddLot:
-            price();
-            request.instruction |= kOddLotBits;
-            break;
-        case ALO:
-            // ALO and AO share kAuctionBit; the price set here is what tells them apart.
-            price();
-            request.instruction |= kAuctionBit;
-            shortSell();
-            break;
-        default:
-            break;
-        }
-        return true;
-    case USSecurity:
-        if (type == LO) {
-            price();
-            if (!checkValidity(request))
-                return false;
-            inactive();
-        } else if (type == MO) {
-            market();
-        }
-        return true;
-    case HKFE:
-        if (type == LO) {
-            price();
-            if (!checkValidity(request))
-                return false;
-            afterHours();
-            inactive();
-        } else if (type == AO) {
-            request.instruction |= kAuctionBit;
-            afterHours();
-        } else if (type == MO) {
-            market();
-            afterHours();
-        }
-        return true;
-    case CNFutures:
-        if (type == LO) {
-            price();
-            if (!checkValidity(request))
-                return false;
-            inactive();
-            // China futures are the only class that sends the open/close choice, and both LO and
-            // MO carry it.
-            request.openClose |= m_openClose->getOpenCloseType();
-        } else if (type == MO) {
-            market();
-            request.openClose |= m_openClose->getOpenCloseType();
-        }
-        return true;
-    case SGXFutures:
-    case USFutures:
-    case ICEFutures:
-        if (type == LO) {
-            price();
-            if (!checkValidity(request))
-                return false;
-            inactive();
-        } else if (type == AO) {
-            request.instruction |= kAuctionBit;
-        } else if (type == MO) {
-            market();
-        }
-        return true;
-    case Other:
-        // The class offers LO and MO: neither may leave as a limit order at 0.
-        if (type == LO)
-            price();
-        else if (type == MO)
-            market();
-        return true;
-    }
-    // Reached only by a class value outside the enum.
+    request.instruction |= rule->instruction;
+    request.instruction1 |= rule->instruction1;
+    if (rule->fields & PriceField)
+        price();
+    // Adds the bits of the duration to those of the type, and the expiry date.
+    if ((rule->fields & ValidityField) && !checkValidity(request))
+        return false;
+    if (rule->fields & ShortField)
+        shortSell();
+    if (rule->fields & AfterHoursField)
+        afterHours();
+    if (rule->fields & InactiveField)
+        inactive();
+    if (rule->fields & OpenCloseField)
+        request.openClose |= m_openClose->getOpenCloseType();
     return true;
 }
 
@@ -952,7 +906,8 @@
     info.direction = request.orderType == 0 ? tr("Long") : tr("Short");
     info.quantity = formatDouble(request.quantity);
     // Taken as text from the price line, so the user sees the price as it was entered.
-    if (type != AO && type != MO)
+    const TypeRule* rule = ruleFor(m_tradeData.securityInfo, type);
+    if (rule && (rule->fields & PriceField))
         info.price = m_widgetPrice->getPriceText();
     info.endDate = request.expirydate;
     info.period = m_duraWidget->comboBox()->currentText();
